The named-character tests check only the characters typed into their table. A character added to the catalogue with a box of its own but left out of the table can show one cost in its caption and paste another, and nothing here notices. The tests also take the row to be fixed after building it from the starting options alone, and they do not check that a pasted character adds its cost to the army's totals. Please cover these three points, so that a wrong price or code shows up here and not in a player's list.

The table in rows_data() gives a prefix, a caption and a 13-cell row for each character, and rows() compares the declaration with them. For a listed character this is a strong check, because the caption and the cost cell are both typed out by hand. Its weakness is that a case exists only if somebody writes it. The class comment says that a changed cost has to be changed in the caption, the row and the table alike, but that holds only for an entry the table knows.

The first gap is therefore a framed entry that is missing from the table. EntryFrame holds cost as a number of its own, documented as the points the row costs, while the row builder writes the cost cell as text. These are two places that can drift apart. Suppose a new character is declared with a frame cost of 80 and a row whose cost cell reads "90". Today no case looks at it, so the test program passes. I want such an entry to fail with "90" compared against "80", without anyone having to remember the table.

I could require the table to list exactly the entries that specialCharacterEntries() returns. That would force a table row for each new character, but it rests on the table being complete today, which would still have to be checked. It also says nothing about the price itself. Generating one case per entry of allEntries() that has a frame is better: the agreement between frame cost and row cost must hold for each of them, and the case tag is the prefix, so a failure names the entry directly. The same cases can verify that the entry has no points rule, since entry.h says a framed entry has none and pastes a fixed cost. A rule there would be a second source for the price.

The second gap is the word "fixed". rows() builds the row once, from EntryState::initial, so a builder that started to depend on an option would still pass as long as its starting value gave the right text. entrytesting.h already has farState, which moves the controls of an entry away from their starting values. Building the row a second time from that state and expecting the same cells states the claim directly. The named characters probably have no controls at present, in which case both states give the same input. The comparison then costs almost nothing and starts to matter when a character gains an option.

While I am in rows(), the frame's name should also be compared with the first cell of the expected row. The caption comparison covers the name only as part of a longer text. A separate comparison shows at once whether the name or the cost is wrong, and it ties the box to the unit name that ends up in the list. I keep this inside the table test, because the table gives both the caption and the name cell for its characters. For an unlisted entry I have no ground to demand that the two names are spelled alike.

The third gap is what happens to the row after it is pasted. Cost and code are only text in the cells, and armylist::computeTotals is what gives them a meaning. The code is where a slip is easy: the comment above Zagstruk points out that his row has a lower-case "e" while the rows above it have "HQ". I take the rows of a fresh document, put one character in the first row and compute the totals. Nazdreg must then give a total of 186 with 186 points under HQ, and Zagstruk a total of 55 with 0 points under HQ. Today neither figure is computed here.

The expected figures come from the table's cost and code cells and not from the declaration, so the check does not compare the program with itself. If the cost text cannot be summed, computeTotals returns no totals and reports the text in badCost, which I use as the failure message. I deliberately do not pin where the points of a lower-case "e" are counted or whether it takes a slot. The header says only that codes are case-sensitive, and those rules belong to tests of the army list itself.

The totals cases need the same characters as rows(), so their data function simply calls rows_data(). Copying the prefixes into a second list would bring back the very problem of a list that somebody forgets to extend. A data function is an ordinary member function, and columns that a test does not fetch do no harm. A short comment at the top of rows_data() should say that the table has two users, so that nobody reshapes it for one of them.

The comments have to follow the checks. The opening comment, the class comment and the one above rows() describe only the caption and the initial state, and they should mention the second state, the framed entries outside the table and the totals. I also include armylist/armylist.h directly, since the file now uses that header by name. None of this needs a widget, so the guiless main stays suitable. The one thing to confirm in the build is that this test program links the army list code, which it probably does already through the catalogue.

@@ -1,5 +1,6 @@
-// The named characters: the fixed row each one pastes and the cost in its
-// box's caption.
+// The named characters: the fixed row each one pastes, the cost in its box's
+// caption and what the row adds to an army's totals.
+#include "armylist/armylist.h"
 #include "catalogue/entries.h"
 #include "catalogue/rules.h"
 
@@ -14,14 +15,16 @@
 
 // Checks the catalogue's fixed entries without a window. Each table row gives an entry's prefix,
 // the caption of its box and the row it should paste; the test looks the entry up, builds its row
-// from the untouched initial state and compares the cells. A changed cost therefore has to be
-// changed in the declaration's caption, its row and this table alike.
+// from the untouched initial state and from one far from it, and compares the cells. A changed cost
+// therefore has to be changed in the declaration's caption, its row and this table alike. An entry
+// with a frame that the table does not list is still held to one cost, in its frame and its row.
 class TestSpecialCharacters : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rows_data()
     {
+        // armyTotals() runs over this table too.
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("row");
@@ -41,7 +44,7 @@
                            "Bosspole, Mega armour, Mega boosta, Stikkbomb chucka, Kustom blast-x",
                            "186", "HQ"};
         // This row's code is a lower-case "e", unlike the "HQ" above, and the comparison is exact
-        // about case.
+        // about case. Its points must stay out of the HQ total.
         QTest::newRow("Zagstruk")
             << "SCZagstruk" << "Boss Zagstruk (55 points)"
             << QStringList{"Boss Zagstruk", "4", "2", "4", "4", "2", "3", "3", "8", "6+",
@@ -62,7 +65,8 @@
                            "Twin autocannon, Kustom blasta, Power claw", "75", "HQ"};
     }
 
-    // The row carries its own cost, the figure the box's caption shows.
+    // The row carries its own name and cost, as the box's caption shows them, and is the same
+    // whatever state it is built from.
     void rows()
     {
         QFETCH(QString, prefix);
@@ -74,7 +78,50 @@
         // before it is used.
         QVERIFY(decl->frame);
         QCOMPARE(decl->frame->caption(), caption);
+        QCOMPARE(decl->frame->name, row.at(armylist::kNameColumn - 1));
         QCOMPARE(cells(decl->row(EntryState::initial(*decl))), row);
+        QCOMPARE(cells(decl->row(farState(*decl))), row);
+    }
+
+    // Every framed entry of the catalogue, whether the table above lists it or not.
+    void fixedCosts_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const EntryDecl &decl : allEntries())
+            if (decl.frame)
+                QTest::newRow(qPrintable(decl.prefix)) << decl.prefix;
+    }
+
+    // The frame's cost is the row's cost, and no points rule gives a second one.
+    void fixedCosts()
+    {
+        QFETCH(QString, prefix);
+        const EntryDecl *decl = findEntry(prefix);
+        QVERIFY(decl);
+        QVERIFY(decl->frame);
+        QVERIFY(!decl->points);
+        const armylist::Row row = decl->row(EntryState::initial(*decl));
+        QCOMPARE(armylist::cell(row, armylist::kCostColumn), QString::number(decl->frame->cost));
+    }
+
+    void armyTotals_data() { rows_data(); }
+
+    // Alone in a new list, a character adds his cost to the total, and to the HQ points only
+    // where his code is "HQ". The expected figures are the table's.
+    void armyTotals()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, row);
+        const EntryDecl *decl = findEntry(prefix);
+        QVERIFY(decl);
+        armylist::Rows army = armylist::freshDocument().rows;
+        army.front() = decl->row(EntryState::initial(*decl));
+        const armylist::TotalsResult result = armylist::computeTotals(army);
+        QVERIFY2(result.totals.has_value(), qPrintable(result.badCost));
+        const qint64 cost = row.at(armylist::kCostColumn - 1).toLongLong();
+        const bool isHq = row.at(armylist::kCodeColumn - 1) == QStringLiteral("HQ");
+        QCOMPARE(result.totals->totalPoints(), cost);
+        QCOMPARE(result.totals->points[armylist::HQ], isHq ? cost : qint64(0));
     }
 };
 
